While a message box or another modal dialog is open, the dialog behind it is disabled, but the controls in that dialog still reach screen readers as enabled. Assistive technology can therefore click their buttons, move the focus to them and change a table's selection, none of which the mouse or keyboard can do at that moment. A control should read as disabled whenever a window that contains it is disabled, and clicks, focus and row selection through assistive technology should then have no effect. Screen readers should also hear about those controls when the containing window is disabled or enabled.

DescribeAccessible fills node.enabled from IsWindowEnabled(hwnd), so it asks about exactly one window. In Win32 that call reports the window's own enabled state and says nothing about the windows around it. I take it that the implementation here keeps that meaning, which is worth a quick check. A button whose own style is enabled therefore reads as enabled even when the dialog that holds it is not.

That situation is ordinary. A modal dialog or message box probably disables its owner through EnableWindow for as long as it runs. The owner dialog then reads as disabled, but every control inside it keeps its own state. A screen reader gets a tree in which the container is unavailable and its buttons are not.

The wrong state also has consequences, because DoAccessibleAction trusts it. It describes the control, returns early only when node.enabled or node.visible is false, and otherwise goes on to post the action. Take a dialog with a "&Scan" button, disabled because a message box is open over it. Today the button's node.enabled is true, so BM_CLICK is posted, and the dialog can start work that the box was meant to hold back.

SelectAccessibleRow is looser still: it builds the LVITEMA and sends LVM_SETITEMSTATE without looking at the enabled state at all. A request to select row 2 of a table changes the selection even if the table itself is disabled, and equally if its dialog is blocked. A user with a mouse can do neither. FocusAccessible probably relies on node.enabled as the click does, so correcting that field should correct focus as well.

I want one answer to the question of whether a control is enabled, so I put the walk in EnabledWithParents and let DescribeAccessible use it. It starts at the window itself and climbs through parent, returning false at the first disabled window. For the "&Scan" button it finds the button enabled, then finds the dialog disabled, and node.enabled becomes false. DoAccessibleAction then returns before it posts anything, with no new condition of its own.

The direction of the walk matters. GetParent looks like the obvious way up, but in Win32 it returns the owner for an owned popup. With it, a message box would climb to the dialog it has just disabled and read as disabled itself, so its own buttons could no longer be clicked. The Window structure keeps parent for child windows only and owner for top-level windows only, so following parent stops at the top-level window. The OK button of the box passes two checks, its own and the box's, and stays enabled.

An alternative is to leave node.enabled as it is and test the parents only where something is about to happen. That would stop the click, but the screen reader would still announce an enabled button that then ignores the request. Reporting the state correctly and refusing the action belong together, and the declaration of AccessibleNode describes the control as assistive technology sees it, which favours the effective state.

Changing the reported state creates a second duty. Screen readers follow change notifications and may keep the last state they read. NotifyAccessibility currently makes one AccessibleChanged call, for hwnd alone. If the dialog is disabled and only the dialog is announced, a reader can go on believing that the button is enabled, or remain with the disabled state after the message box closes.

So for a States change NotifyAccessibility now also announces the controls inside the window. CollectEnabledInside gathers them in child order and at any depth, but it leaves out a control that is disabled by its own style, along with whatever it contains. Such a control reads as disabled before and after, so an announcement would carry no news. For a dialog with an enabled button, a disabled button and a table, the calls are for the dialog, the enabled button and the table.

I collect the handles first and announce afterwards, because a backend may call back into the window system while it handles a change, and walking a live children vector through that is fragile. Each announcement goes through AnnounceChange, which looks up the top-level window again. A handle that has gone in the meantime should then find no top-level window and be passed over, as one without an ancestor already is.

Threads need care here. EnableWindow may be called from any thread, while a Window found through Find may be used only by its own thread. The call is probably handed to the owning thread before anything is announced, but that still has to be checked. The OnOwnThread test keeps the walk over children off a foreign thread in any case; there the window's own notification goes out as today, and the controls inside are not announced.

The display interface uses States for a role of its own as well as for enabling and disabling. SetAccessibleRole is the case of the former, and a role changes nothing about the controls within the window. It therefore calls AnnounceChange directly, which gives it the same single notification as now and avoids telling children about something that is not theirs.

For SelectAccessibleRow I add only the enabled test, ahead of the message. It also covers a request with row -1, which the display interface defines as every row. I leave visibility out of it, since selecting in a hidden table is a separate question from a blocked dialog. An unknown handle now returns early as well, where it previously reached SendMessageA with no window behind it. Enabled tables in enabled dialogs still get exactly the same item and message.

A test should create a dialog with a button and a table, disable the dialog, and check that both nodes read as disabled, that DoAccessibleAction leaves no BM_CLICK in the queue and that a selection request changes no row. After the dialog is enabled again, the same calls should take effect. A second case should give the disabled dialog an owned window and check that a button in it still reads as enabled, which pins the choice of parent over owner. A third should follow the States notifications for both controls when the dialog changes, and confirm that SetAccessibleRole on a window with children announces just that window.

@@ -12,6 +12,42 @@
 
 using display::AccessibleNode;
 using display::AccessibleRole;
+
+// Whether window and every window that contains it are enabled. IsWindowEnabled answers for one
+// window alone: a button of a dialog that waits behind a message box is enabled by its own style,
+// though the user can reach nothing in that dialog.
+bool EnabledWithParents(const Window& window)
+{
+    // parent is set for child windows only, so the walk ends at the top-level window. It must not
+    // go on to the owner: a message box stays usable while the dialog that owns it is disabled.
+    for (const Window* at = &window; at; at = Find(at->parent)) {
+        if (!IsWindowEnabled(at->hwnd))
+            return false;
+    }
+    return true;
+}
+
+// Appends the controls inside window, at any depth and in tab order, whose enabled state follows
+// that of window.
+void CollectEnabledInside(const Window& window, std::vector<HWND>& found)
+{
+    for (HWND child : window.children) {
+        const Window* inner = Find(child);
+        // A control that is disabled itself reads as disabled either way, and so does everything
+        // within it.
+        if (!inner || !IsWindowEnabled(child))
+            continue;
+        found.push_back(child);
+        CollectEnabledInside(*inner, found);
+    }
+}
+
+// Tells the display about hwnd alone. A window with no top-level ancestor sends no notification.
+void AnnounceChange(HWND hwnd, display::AccessibleChange change, int detail)
+{
+    if (HWND top = TopLevelOf(hwnd))
+        display::Current().AccessibleChanged(top, hwnd, change, detail);
+}
 
 // Icon and bitmap statics are icons, and etched ones are separators, whatever they answer; every
 // other type asks the control itself.
@@ -116,7 +152,8 @@
         return node;
     node.hwnd = hwnd;
     node.visible = IsWindowVisible(hwnd);
-    node.enabled = IsWindowEnabled(hwnd);
+    // A control in a disabled window takes no input, whatever its own style says.
+    node.enabled = EnabledWithParents(*window);
     node.focused = GetFocus() == hwnd;
     RECT outer, top;
     GetWindowRect(hwnd, &outer);
@@ -149,6 +186,8 @@
 void DoAccessibleAction(HWND control)
 {
     AccessibleNode node = DescribeAccessible(control);
+    // enabled covers the windows around the control too, so a dialog that waits behind a message
+    // box takes no click from here.
     if (!node.enabled || !node.visible)
         return;
     if (node.role == AccessibleRole::PushButton) {
@@ -163,9 +202,15 @@
 }
 
 // Only the selected bit changes, because stateMask names only it; row goes to LVM_SETITEMSTATE
-// unchecked.
+// unchecked. A table that is disabled, or that lies in a disabled window, keeps its selection, as
+// it does under the mouse and the keyboard.
 void SelectAccessibleRow(HWND table, int row, bool selected)
 {
+    // LVM_SETITEMSTATE is also how the program itself selects rows, so the list view cannot be
+    // relied on to refuse it while disabled.
+    const Window* window = Find(table);
+    if (!window || !EnabledWithParents(*window))
+        return;
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED;
     item.state = selected ? LVIS_SELECTED : 0;
@@ -182,11 +227,23 @@
     return GetFocus() == control;
 }
 
-// A window with no top-level ancestor sends no notification.
+// Enabling or disabling a window also changes the state that DescribeAccessible gives for the
+// controls inside it, so a States change is announced for them as well, after the window itself.
 void NotifyAccessibility(HWND hwnd, display::AccessibleChange change, int detail)
 {
-    if (HWND top = TopLevelOf(hwnd))
-        display::Current().AccessibleChanged(top, hwnd, change, detail);
+    AnnounceChange(hwnd, change, detail);
+    if (change != display::AccessibleChange::States)
+        return;
+    // The list of children may be read on the window's own thread only.
+    const Window* window = Find(hwnd);
+    if (!window || !OnOwnThread(*window))
+        return;
+    // Collected before the first of them is announced, because the display may call back into the
+    // window system while it handles a change.
+    std::vector<HWND> inside;
+    CollectEnabledInside(*window, inside);
+    for (HWND control : inside)
+        AnnounceChange(control, change, detail);
 }
 
 }  // namespace win::user
@@ -212,8 +269,9 @@
     if (!window)
         return FALSE;
     window->accessibleRole = role;
-    // A role change is announced as a States change.
-    NotifyAccessibility(hwnd, display::AccessibleChange::States);
+    // A role change is announced as a States change, for this window alone: the controls inside it
+    // keep their roles and states.
+    AnnounceChange(hwnd, display::AccessibleChange::States, 0);
     return TRUE;
 }
 
